The equipment information window's test covers a successful read and one timeout, and stops there. It does not check that the window can read again once the switch answers, or that its read button is held back while a request is out and freed afterwards. Closing the window in the middle of a read is not covered either. Please extend the tests to these situations, including that closing one window leaves another window's read alone. Operators meet all of this whenever a switch reboots, and a window stuck or overwritten there would go unnoticed today.

The equipment test constructs the window, waits until the binding is no longer busy and looks at the fields. It then calls `sim_->Stop()`, shortens the request's own timeout to 20 hundredths of a second, clicks `BitBtn1` and waits for a memo text containing "timed out". After that it compares `Edit1` with "Redundant Power" and checks that no message box was recorded. So the test follows the switch into silence and never follows it back out.

That leaves the more useful half of the situation unchecked. A switch that stops answering has usually rebooted, and the operator presses the same button again a minute later. If a timeout left the binding busy or the button disabled, the window would be useless until reopened, and the present checks on the memo and `Edit1` would not all reveal it. In particular, a button that stays disabled after the timeout passes today, because nothing clicks it or asks for its state afterwards.

The simulator already offers what I need. `SimSwitch::Restart()` starts the stopped agent again on the same port with the same options, which is exactly a switch coming back. The window can therefore keep its address and its request, and I need no second simulator. It also means that the agent is running again when the test passes that point.

The trap in a recovery check is that the old values look the same as the new ones. Before the timeout the fields hold "Redundant Power", "1", "12" and "1", and the restarted simulator serves the same default data. A comparison after the second click would pass even if the click did nothing. I therefore empty the four fields and the memo before clicking. If the read does not run, the four fields stay empty instead of showing those four values, and the test now fails. If it does run, the four values return and the memo starts with "Get: (TvSNMP++) Ok!".

Clearing the memo matters for the same reason, and it also spares me an assumption. I do not want to rely on whether a status line replaces the previous text or is appended to it. Starting from an empty memo, the success line comes first in either case, so `startsWith` is the right check, as it is for the first read.

The timeout deserves a thought too. The value 20 is there to keep the unanswered wait brief, but it would make the recovery needlessly sensitive on a loaded machine. I set the request's timeout back to `gSNMPTimeout`, the default every request starts with, before the last click. The request keeps its own timeout, so restoring it on `b->Request.Target` is enough, and no global changes.

For the button, the base class of the dedicated windows promises that actions which start an exchange stay disabled while one is in flight. I check this directly after the click with the simulator stopped. At that point no events have been processed since the send, so the request is certainly still out: `Waiting()` must be true and `BitBtn1` disabled. After the timeout line arrives, the button must be enabled again. I check it after the first successful read as well, since both ways of ending an exchange should free it. That the equipment window registers this very button with the gate is an inference from the shared promise, though a safe one, as the button does nothing but start a read.

Closing during a read is a different situation and gets its own case. The base class says that a close cancels what is in flight at once, and `Cancel` says that none of the replies reaches the controls afterwards. The case needs the window to be visible, because `QDialog` only goes through `reject` and `done` on a close when it is shown. I call `show()` and then `close()` without waiting for exposure, since waiting would process events and could let the read finish first.

Proving that an answer does not arrive usually tempts one into a fixed sleep, which is slow on a good day and unreliable on a bad one. I use a second window instead. Both windows are constructed one after the other, so both reads are sent in that order, and the simulator handles requests in order. Once the second window has its figures, the first answer would have been delivered too if the close had not given it up. The closed window's `Edit1` must then still hold its initial text, "Redundant Power and Stacking".

The second window also pins down something in its own right: the cancel must concern only the closed window's exchange. Right after the close, `closed.Waiting()` must be false while `other.Waiting()` is still true, and `other` must go on to show the complete answer. A cancel that emptied the engine's whole queue would leave `other` without its figures. The second window stays hidden, because it only has to read.

Since the four figures are now compared in several places, I add a small static helper that returns the texts of `Edit1`, `Edit4`, `Edit2` and `Edit3` as a `QStringList`, and a constant member with the expected answer. A failed `QCOMPARE` inside a shared checking function would only return from that function and let the test continue, whereas comparing lists in the test itself stops it where it should. After the timeout the list replaces the check of `Edit1` alone, so the rule that the last answer stays now covers all four fields. The individual comparisons after the first read remain, because they name the field that is wrong.

The order of the cases needs some care. I put the closing case before the existing equipment test, so that it does not depend on the simulator having been restarted after a failure halfway. The recovery goes before the check that `boxes_` is empty. As no test clears that list, the single check then covers the recovery and the closing case as well. The comment at the top of the file lists what is tested, so it has to mention the recovery and the close too.

@@ -1,7 +1,8 @@
 /*
  * Checks that every menu target has a registered opener, the About box's texts, icon and button,
- * and the equipment information window's asynchronous read and its timeout against the simulated
- * switch. initTestCase aims the SNMP globals at the simulator directly, with version 1, a read
+ * and the equipment information window against the simulated switch: its asynchronous read, its
+ * timeout, its recovery once the switch answers again, and its close with a read in flight.
+ * initTestCase aims the SNMP globals at the simulator directly, with version 1, a read
  * community and a short timeout, and the box hook records every box in boxes_, which no test
  * clears.
  */
@@ -31,6 +32,14 @@
     QTemporaryDir dir_;
     std::unique_ptr<SimSwitch> sim_;
     QStringList boxes_;
+    // What the equipment window shows of the simulator's default data, in the order of Figures.
+    const QStringList answer_ = {"Redundant Power", "1", "12", "1"};
+
+    // The texts of the equipment window's fields: capacity, stacking version, maximum and number of
+    // units.
+    static QStringList Figures(const TEquipmentBasicInfoForm& form) {
+        return {form.Edit1->text(), form.Edit4->text(), form.Edit2->text(), form.Edit3->text()};
+    }
 
 private slots:
     void initTestCase() {
@@ -79,6 +88,28 @@
         QVERIFY(!about.isVisible());
     }
 
+    void equipmentClosedWhileReading() {
+        TEquipmentBasicInfoForm closed(nullptr, "127.0.0.1");
+        TEquipmentBasicInfoForm other(nullptr, "127.0.0.1");
+        QVERIFY(closed.Waiting());
+        QVERIFY(other.Waiting());
+        // Shown and closed without a turn of the message loop, so the read is still in flight.
+        closed.show();
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        // The close gives up the window's own read at once and leaves the other window's alone.
+        QVERIFY(!closed.Waiting());
+        QVERIFY(!closed.Binding()->Busy);
+        QVERIFY(other.Waiting());
+
+        // The simulator handles requests in order: when the second read is answered, the answer to
+        // the first would have arrived too.
+        QVERIFY(PumpUntil([&] { return !other.Waiting(); }));
+        QCOMPARE(Figures(other), answer_);
+        QVERIFY(other.Memo1->toPlainText().startsWith("Get: (TvSNMP++) Ok!"));
+        QCOMPARE(closed.Edit1->text(), QString("Redundant Power and Stacking"));
+    }
+
     void equipmentShowsRedundantPower() {
         TEquipmentBasicInfoForm form(nullptr, "127.0.0.1");
         QCOMPARE(form.windowTitle(), QString("Equipment Basic Information :127.0.0.1"));
@@ -87,7 +118,10 @@
         QCOMPARE(form.Edit1->text(), QString("Redundant Power and Stacking"));
         TvSNMPRequest2Edits* b = form.Binding();
         QVERIFY(b->Asynchronous);
+        QVERIFY(form.Waiting());
         QVERIFY(PumpUntil([b] { return !b->Busy; }));
+        QVERIFY(!form.Waiting());
+        QVERIFY(form.BitBtn1->isEnabled());
         QCOMPARE(form.Edit1->text(), QString("Redundant Power"));
         QCOMPARE(form.Edit4->text(), QString("1"));
         QCOMPARE(form.Edit2->text(), QString("12"));
@@ -100,8 +134,28 @@
         sim_->Stop();
         b->Request.Target.Timeout = 20;
         form.BitBtn1->click();
+        // No second read can be started while this one is in flight.
+        QVERIFY(form.Waiting());
+        QVERIFY(!form.BitBtn1->isEnabled());
         QVERIFY(PumpUntil([&] { return !b->Busy && form.Memo1->toPlainText().contains("timed out"); }));
-        QCOMPARE(form.Edit1->text(), QString("Redundant Power")); // the last answer stays
+        QVERIFY(form.BitBtn1->isEnabled());
+        QCOMPARE(Figures(form), answer_); // the last answer stays
+
+        // The switch comes back on the same port and the button reads again, with the ordinary
+        // timeout. The fields and the memo are emptied first, so that what they show afterwards can
+        // only be the new answer.
+        QVERIFY2(sim_->Restart(), sim_->Error().c_str());
+        b->Request.Target.Timeout = gSNMPTimeout;
+        for (QLineEdit* edit : {form.Edit1, form.Edit4, form.Edit2, form.Edit3})
+            edit->clear();
+        form.Memo1->clear();
+        form.BitBtn1->click();
+        QVERIFY(form.Waiting());
+        QVERIFY(PumpUntil([b] { return !b->Busy; }));
+        QCOMPARE(Figures(form), answer_);
+        QVERIFY(form.Memo1->toPlainText().startsWith("Get: (TvSNMP++) Ok!"));
+        QVERIFY(form.BitBtn1->isEnabled());
+
         // A timeout goes to the memo, not to a box; since boxes_ is never cleared, this also
         // covers every earlier test.
         QVERIFY(boxes_.isEmpty());
